A user who wants to know which parameters a utility takes cannot ask it. HELP=Y is refused as an unknown parameter unless the utility lists that key, and a command line without a login fails before anything useful appears. Please make HELP=Y, or --help as an argument, show how the utility is called and the names of the parameters it accepts. It should need no login, connect to nothing, open no log file and end with status 0. HELP=N should be accepted and change nothing. Normal runs must behave as they do today.

The utilities already hold the answer to the question a new user asks first. run_utility receives known, the list of keys a utility accepts, and hands it to UtilityParameters, which uses it only to turn keys away. The refusal in add says that a key is not a parameter of this utility, but never says which keys are. Somebody who mistypes a name, or who has never run the program, has to go to the source or to some document.

Two checks stand in the way of a simple help request. The first is in add, where any key absent from known_ throws a ParameterError, so HELP fails unless the utility happens to list it. The second is at the end of the constructor, where an empty user_ throws the error about the missing user name and password. Even if a utility did list HELP, asking for help would still require a login, which is exactly what a person looking for the usage may not have typed yet.

I want HELP to be an ordinary parameter that every utility has. add lets the key through whether or not known_ contains it, and it is then stored like any other. That gives the usual behaviour for free: the key folds to upper case when it comes from a KEY=VALUE text, it can come from a parameter file as well as from an argument, and flag interprets it. Since flag takes Y, YES, N or NO and refuses anything else, HELP=N is valid and simply leaves the run as it was.

The alternative is to scan argv at the top of run_utility for the text HELP=Y before building the parameters. It would touch fewer lines of the class, but it would be a second, weaker parser: it would miss a HELP line in a parameter file, would need its own rule for HELP=N, and could mistake an item of an open list for a request. Keeping the decision in UtilityParameters avoids all of that. A new accessor there would need a change to the header, and flag("HELP", false) already says everything needed.

Many people type --help by habit, so I accept that as well. It has no equals sign and no slash, so today it falls past the login branch to add_line, which presumably refuses it for not being KEY=VALUE. A branch in the constructor turns it into HELP with the value Y. I make that branch depend on open_list_ being empty, because an argument that arrives while a list is open belongs to that list, and a help shortcut should not change that.

The login check then becomes conditional: an empty user_ is an error only when help is not asked for. The order of the two conditions matters a little. When a login is present, flag is not called in the constructor, and a bad value such as HELP=MAYBE is refused by the call in run_utility instead. When there is no login, the same bad value is refused in the constructor. Both calls sit under the same try block, so the user gets the message about the value in either case. The check for an unclosed list stays ahead of this one and still applies to a help request.

In run_utility the question is asked right after the parameters are read, before utility_location and Session::connect. So help works with no instance running and with no login, and a LOG parameter on the same command line creates no file, since open_log is only reached after the logon. The return value is 0, because the user got what was requested. Other unknown keys on that command line are still reported as errors, since they are found while the constructor runs; I think that is right, because the message then names the mistake directly.

The text goes through report.line, like everything else a utility says. Standard output would be the more common place for help on its own, but the report writes to standard error at once, and a page that copies a utility's output relies on that stream. Splitting the output across two streams for this one case would be a surprise.

For the content, I can only describe what this code handles itself: USERID, PARFILE, LOG and HELP. Those get a short explanation each. LOG is shown only when known contains it, since run_utility reads it but add would refuse it otherwise. PARFILE and HELP are always shown, because they work regardless of the list. The remaining keys are given by name, in the order the utility lists them. Inventing descriptions for them here would put knowledge of export and import in the wrong place, and it would go stale.

The names are wrapped so that a long list stays readable in a terminal. With a width of 78, a line that already holds 70 characters still takes a word of 7, because the joining blank brings it to exactly 78; a word of 8 would make 79 and starts a new line. The comma counts as part of the word, so no line can exceed the width through its punctuation. The only exception would be a single name too long for any line, which simply gets one to itself.

Take dbdump HELP=Y with no login, and assume its list lacks HELP. Under the present lines, add throws and the user reads that HELP is not a parameter of this utility. Under the new lines the constructor finishes, flag gives true, and the user sees two usage lines starting with "Usage: dbdump user/password KEY=VALUE ...", then the shared parameters, then names such as OWNER and TABLES. With scott/tiger HELP=N, the present lines refuse the key in the same way, while the new ones go on to the logon as if HELP were absent.

Tests should pin down that HELP=Y, help=y and --help each return 0 without a login and without reaching the body, and that a LOG given beside them leaves no file. They should also check that HELP=N without a login still fails with the message about the user name, that HELP=MAYBE is refused, and that another unknown key is still refused. One thing to confirm is that no utility already gives HELP a meaning of its own, because run_utility now answers it first; that is probably not the case.

@@ -1,11 +1,12 @@
 /*
  * Reads a utility's command line into parameters, reports its progress, and runs the utility once
  * it is logged on. The constructor takes the arguments in order. PARFILE= reads a file line by
- * line, a bare user/password sets the login, and anything else goes to add_line, which either
- * continues an open list or splits KEY=VALUE for add. add keeps one entry per key, the latest
- * winning, and leaves open_list_ set while a "(" list still lacks its ")", even across files and
- * arguments. Report sends each line to standard error and keeps lines until a log file is opened
- * or declined.
+ * line, a bare user/password sets the login, --help stands for HELP=Y, and anything else goes to
+ * add_line, which either continues an open list or splits KEY=VALUE for add. add keeps one entry
+ * per key, the latest winning, and leaves open_list_ set while a "(" list still lacks its ")",
+ * even across files and arguments. HELP is a parameter of every utility: with Y the run shows the
+ * usage and ends before the logon. Report sends each line to standard error and keeps lines until
+ * a log file is opened or declined.
  */
 #include "vdb/utility.h"
 
@@ -62,6 +63,62 @@
     return true;
 }
 
+struct SharedParameter {
+    std::string_view key;
+    std::string_view text;
+};
+
+// What the help says of the parameters that are read here and not by the utility's body.
+constexpr SharedParameter shared_parameters[] = {
+    {"USERID", "user/password to log on with; a bare user/password works too"},
+    {"PARFILE", "a file to read parameters from, given on the command line"},
+    {"LOG", "a file that receives a copy of the report"},
+    {"HELP", "Y shows this text and does nothing else; --help works too"},
+};
+
+// The names joined with commas, in indented lines of at most width characters; a name too long for
+// any line gets one to itself.
+std::vector<std::string> wrap_names(const std::vector<std::string_view>& names, size_t width) {
+    std::vector<std::string> lines;
+    std::string current;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string word(names[i]);
+        if (i + 1 < names.size()) word += ",";
+        // The 1 is the blank between two names.
+        if (!current.empty() && current.size() + 1 + word.size() > width) {
+            lines.push_back(current);
+            current.clear();
+        }
+        current += current.empty() ? "  " : " ";
+        current += word;
+    }
+    if (!current.empty()) lines.push_back(current);
+    return lines;
+}
+
+// The answer to HELP=Y: how the program is called, the shared parameters, and the names of the
+// others in the order of known.
+void show_help(Report& report, std::string_view program, std::initializer_list<std::string_view> known) {
+    std::string name(program);
+    report.line("Usage: " + name + " user/password KEY=VALUE ...");
+    report.line("       " + name + " PARFILE=path KEY=VALUE ...");
+    report.line("Parameters:");
+    for (const auto& [key, text] : shared_parameters) {
+        // LOG works only for a utility that lists it.
+        if (key == "LOG" && std::find(known.begin(), known.end(), key) == known.end()) continue;
+        report.line("  " + std::string(key) + std::string(9 - key.size(), ' ') + std::string(text));
+    }
+    std::vector<std::string_view> others;
+    for (std::string_view key : known) {
+        if (std::none_of(std::begin(shared_parameters), std::end(shared_parameters),
+                         [&](const SharedParameter& shared) { return shared.key == key; }))
+            others.push_back(key);
+    }
+    if (others.empty()) return;
+    report.line("Other parameters:");
+    for (const auto& line : wrap_names(others, 78)) report.line(line);
+}
+
 void write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -83,6 +140,8 @@
         // The prefix is compared in upper case, so parfile= works as well.
         if (upper(arg.substr(0, 8)) == "PARFILE=") {
             read_file(arg.substr(8));
+        } else if (arg == "--help" && open_list_.empty()) {
+            add("HELP", "Y", where);
         } else if (arg.find('=') == std::string::npos && arg.find('/') != std::string::npos && user_.empty()) {
             add("USERID", arg, where);
         } else {
@@ -92,7 +151,9 @@
     // Checked only after every argument, because a list opened in a parameter file may close in a
     // later argument.
     if (!open_list_.empty()) throw ParameterError("the list of " + open_list_ + " is not closed with \")\"");
-    if (user_.empty()) throw ParameterError("no user name and password: give them on the first line of the parameter file");
+    // A request for help needs no login, because it ends before the logon.
+    if (user_.empty() && !flag("HELP", false))
+        throw ParameterError("no user name and password: give them on the first line of the parameter file");
 }
 
 void UtilityParameters::read_file(const std::string& path) {
@@ -142,8 +203,9 @@
 }
 
 void UtilityParameters::add(std::string key, std::string value, const std::string& where) {
-    // The key from add_line is upper case, so known must list keys in upper case to match.
-    if (std::find(known_.begin(), known_.end(), key) == known_.end())
+    // The key from add_line is upper case, so known must list keys in upper case to match. HELP is
+    // accepted whether known lists it or not.
+    if (key != "HELP" && std::find(known_.begin(), known_.end(), key) == known_.end())
         throw ParameterError(where + ": " + key + " is not a parameter of this utility");
     if (key == "USERID") {
         size_t slash = value.find('/');
@@ -308,6 +370,11 @@
         // Parameters are checked before the logon, so bad ones never log on. The log opens only
         // after the logon, and the buffered connection line is copied into it.
         UtilityParameters parameters(argc, argv, known);
+        // Help is a complete run of its own: no logon, no log file, status 0.
+        if (parameters.flag("HELP", false)) {
+            show_help(report, program, known);
+            return 0;
+        }
         Location loc = utility_location();
         auto session = Session::connect(loc, parameters.user(), parameters.password());
         report.line("Connected to instance " + loc.sid + " as " + session->user() + ".");
